On x86 processors that have SSSE3 but no AVX-512 byte permutes, a bilinear resize computes every output pixel in the plain loop. The same happens whenever the row step is limited to 16. Step 16 should get its own vector path, so that enlargements, the most common use of the blend, gain from vectors on ordinary machines too. The output bytes must stay identical to the plain loop's, and no read may leave the source row. Groups whose source bytes are too far apart, very narrow sources and the columns after the last whole group may stay on the plain loop.

`RowStep()` answers 64, 16 or 1, and 16 stands for SSSE3. `Row` only asks whether the answer is at least 64. With 16, `done` stays 0 and the closing `BilinearPixels` call handles the whole row, exactly as it does with 1. A processor with SSSE3 but no byte permutes therefore gets no vector work here at all, and the resize calls `Row` once for each output row.

The work itself suits two-lane doubles. Each output byte is the sum of four products of a weight and a source byte, truncated. SSE2 can do two of those sums at once with the same double operations, and SSSE3 adds the byte shuffle that collects the source bytes. What needs thought is how to fetch them, because one shuffle only reaches 16 bytes, where the AVX-512 path uses a 64-byte window.

A whole group of 8 pixels does not fit 16 bytes at moderate enlargements: at a scale near 1 it reads 9 or so source columns, which is 27 bytes or more. The group is already split into three 8-byte thirds, though, and the widest third touches only pixels 2 to 5. At a scale of 1 or more those four pixels start at most 3 columns apart, so with the right neighbour they read 5 columns, or 15 bytes. One 16-byte window per third therefore serves enlargements, and I choose that over stitching several shuffles together to cover a group.

Some thirds of a reduction reach further. `ThirdsFit` takes the first and last pixel of each third from `kPixelOfByte` and checks that the distance from the first left byte to the end of the last right pixel is at most 16. If any third fails, the whole group goes to `BilinearPixels`. I decide per group and not per third, because a third can begin or end in the middle of a pixel, while the plain loop writes whole pixels.

The harder point is the end of the row. Loading 16 bytes at a third's first source byte could run past the row, and on the last row past the picture. `Row` therefore computes `readable`, the end of the last column's right neighbour. Column offsets never decrease, so no column reads beyond that point. Each load begins at the smaller of the third's first byte and `readable - 16`. Moving the window back keeps it inside the row, and it still covers the third, because the third ends at or before `readable`.

When `readable` is below 16 there is no safe window, so `Row` leaves `done` at 0 and the plain loop does everything. That happens for sources of five pixels or fewer. A copy into a padded buffer would cover them too, but such sources are rare, and the copy would add a second way to load bytes for little benefit.

The index arrays in `Group` hold offsets from `group.base`, so they need only be shifted by the distance from the base to the window start. That distance can be negative when the window has been moved back. The byte subtraction wraps modulo 256, so a negative shift still yields the right index between 0 and 15. The upper eight index bytes are meaningless after the subtraction, but the lane shuffles read only the lower eight results.

Take a source 9 pixels wide enlarged to 16, so the scale is 16 / 8 = 2. The last output column, x = 15, maps to 7.5 and reads columns 7 and 8, so `readable` is 27. The second group starts at output column 8, which maps to source column 4, so its base is 12. Its last third begins with the green byte of output pixel 13, which maps to 6.5 and reads bytes 19 and 22. That third's first pixel starts at byte 18, but a load there would run to byte 34, so the window starts at 27 - 16 = 11 instead. The left index is 19 - 12 = 7, the shift is 11 - 12 = -1, and the shuffled index 8 names byte 11 + 8 = 19, as wanted.

If bytes 19 and 22 hold 100 and 101 and `fy` is 0, both loops sum 0.5 * 100 + 0.5 * 101 plus two zero products. The result is 100.5, which truncates to 100. At step 16 this byte comes from the scalar loop today and will come from a vector pair afterwards, with the same value.

For the opposite case, shrink 17 pixels to 8. The scale is 0.5, and pixels 2 to 5 map to columns 4, 6, 8 and 10. Their bytes run from 12 to 36, which is 24 bytes, so the group fails `ThirdsFit` and keeps the plain loop it has now.

Exact equality depends on the order of operations. The weights are formed as (1 - fx) or fx times (1 - fy) or fy, once per pixel, and kept in a small array. The four products are then added in the plain order: low left, low right, high left, high right. `_mm_cvttpd_epi32` truncates toward zero like the cast to int, and only the low byte is stored. The function targets plain SSSE3, which has no fused multiply-add that could change the rounding.

The dispatch must leave step 64 alone. `VectorRow` keeps its arguments and still takes every row when the step allows it; the new branch is only reached below 64. The description at the top speaks of one vector path and has to name both, and the remark about zero-masking intrinsics should be limited to the AVX-512 functions, since the new code uses the ordinary forms.

A test should use `LimitRowStep` to compare steps 16 and 1 byte for byte over enlargements, equal sizes and mild and strong reductions, with output widths on both sides of a multiple of 8. Source widths 5 and 6 deserve their own cases, since 5 gives 15 readable bytes and 6 gives 18 in an enlargement. Source rows allocated at exactly their pixel size, under a memory checker, would show that the moved window never reads past the end.

@@ -1,6 +1,8 @@
-// The bilinear rows: the plain loop of ResampleCores.h, and the AVX-512 path
-// that fetches a group's source bytes with byte permutes from a 64-byte
-// window of each source row and blends 8 bytes in each double vector.
+// The bilinear rows: the plain loop of ResampleCores.h, and two vector paths
+// over groups of 8 output pixels. The AVX-512 path fetches a group's source
+// bytes with byte permutes from a 64-byte window of each source row and
+// blends 8 bytes in each double vector; the SSSE3 path shuffles them from a
+// 16-byte window for each third of the group and blends 2.
 #include "effects/engine/BilinearRows.h"
 
 #include <algorithm>
@@ -19,13 +21,33 @@
 #ifdef ZANTHORP_BILINEAR_VECTORS
 
 #define ZANTHORP_VBMI __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi")))
+#define ZANTHORP_SSSE3 __attribute__((target("ssse3")))
 
 // The pixel (0 .. 7) of each byte of the three 8-byte thirds of 8 pixels.
 alignas(64) constexpr long long kPixelOfByte[3][8] = {
     {0, 0, 0, 1, 1, 1, 2, 2}, {2, 3, 3, 3, 4, 4, 4, 5}, {5, 5, 6, 6, 6, 7, 7, 7}};
 
-// The intrinsics below are the zero-masking forms with every lane kept, the
-// same instructions as the plain forms, whose undefined pass-through
+// Source bytes one SSSE3 shuffle can reach.
+constexpr int kShuffleWindow = 16;
+
+// Shuffles that put bytes 2n and 2n + 1 into the two low 32-bit lanes.
+alignas(16) constexpr std::int8_t kLanesOfPair[4][16] = {
+    {0, -1, -1, -1, 1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+    {2, -1, -1, -1, 3, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+    {4, -1, -1, -1, 5, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+    {6, -1, -1, -1, 7, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}};
+
+// Whether the source bytes of each third of the 8 columns at c fit one
+// shuffle window. They do in an enlargement: a third touches at most 4
+// pixels, which then read at most 5 source columns.
+inline bool ThirdsFit(const BilinearColumn* c) {
+  for (const auto& pixelOf : kPixelOfByte)
+    if (c[pixelOf[7]].right + 3 - c[pixelOf[0]].left > kShuffleWindow) return false;
+  return true;
+}
+
+// The AVX-512 functions use the zero-masking intrinsics with every lane kept,
+// the same instructions as the plain forms, whose undefined pass-through
 // operand this compiler warns about.
 constexpr __mmask8 kAll8 = 0xFF;
 
@@ -43,6 +65,7 @@
   return _mm512_maskz_permutexvar_pd(kAll8, pixelOf, weights);
 }
 
+// The row at step 64.
 // Per group: the weights of its 8 pixels as the plain loop makes them
 // ((1 - fx) and fx times (1 - fy) and fy), spread to the bytes by a permute;
 // each byte's four products added in the plain loop's order; truncated to
@@ -79,6 +102,62 @@
   }
 }
 
+// Two fetched bytes, picked by lanes, times the weights of their pixels.
+ZANTHORP_SSSE3 inline __m128d PairProduct(__m128i bytes, __m128i lanes, const double* weights,
+                                          const long long* pixelOf) {
+  const __m128d w = _mm_loadh_pd(_mm_load_sd(weights + pixelOf[0]), weights + pixelOf[1]);
+  return _mm_mul_pd(w, _mm_cvtepi32_pd(_mm_shuffle_epi8(bytes, lanes)));
+}
+
+// The row at step 16: the arithmetic of VectorRow, 2 bytes at a time. The
+// first `readable` bytes of a source row (at least kShuffleWindow) hold all
+// that the columns read; a window that would pass their end starts earlier.
+ZANTHORP_SSSE3 void ShuffleRow(const BilinearRows::Group* groups, std::size_t count, const double* fxs,
+                               const BilinearColumn* columns, int readable, const BYTE* low, const BYTE* high,
+                               double fy, BYTE* out) {
+  const __m128d one = _mm_set1_pd(1.0);
+  const __m128d highWeight = _mm_set1_pd(fy);
+  const __m128d lowWeight = _mm_set1_pd(1 - fy);
+  for (std::size_t g = 0; g < count; ++g, out += 24) {
+    const BilinearRows::Group& group = groups[g];
+    const BilinearColumn* c = columns + 8 * g;
+    if (group.span == 0 || !ThirdsFit(c)) {
+      BilinearPixels(low, high, fy, c, c + 8, out);
+      continue;
+    }
+    alignas(16) double w[4][8];  // low left, low right, high left, high right
+    for (int p = 0; p < 8; p += 2) {
+      const __m128d fx = _mm_loadu_pd(fxs + 8 * g + p);
+      const __m128d gx = _mm_sub_pd(one, fx);
+      _mm_store_pd(w[0] + p, _mm_mul_pd(gx, lowWeight));
+      _mm_store_pd(w[1] + p, _mm_mul_pd(fx, lowWeight));
+      _mm_store_pd(w[2] + p, _mm_mul_pd(gx, highWeight));
+      _mm_store_pd(w[3] + p, _mm_mul_pd(fx, highWeight));
+    }
+    for (int third = 0; third < 3; ++third) {
+      const long long* pixelOf = kPixelOfByte[third];
+      const int start = std::min(c[pixelOf[0]].left, readable - kShuffleWindow);
+      const __m128i shift = _mm_set1_epi8(static_cast<char>(start - group.base));
+      const __m128i left =
+          _mm_sub_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(group.left[third])), shift);
+      const __m128i right =
+          _mm_sub_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(group.right[third])), shift);
+      const __m128i lowBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low + start));
+      const __m128i highBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high + start));
+      const __m128i bytes[4] = {_mm_shuffle_epi8(lowBytes, left), _mm_shuffle_epi8(lowBytes, right),
+                                _mm_shuffle_epi8(highBytes, left), _mm_shuffle_epi8(highBytes, right)};
+      for (int pair = 0; pair < 4; ++pair) {
+        const __m128i lanes = _mm_load_si128(reinterpret_cast<const __m128i*>(kLanesOfPair[pair]));
+        __m128d v = PairProduct(bytes[0], lanes, w[0], pixelOf + 2 * pair);
+        for (int k = 1; k < 4; ++k) v = _mm_add_pd(v, PairProduct(bytes[k], lanes, w[k], pixelOf + 2 * pair));
+        const __m128i whole = _mm_cvttpd_epi32(v);
+        out[8 * third + 2 * pair] = static_cast<BYTE>(_mm_cvtsi128_si32(whole));
+        out[8 * third + 2 * pair + 1] = static_cast<BYTE>(_mm_cvtsi128_si32(_mm_srli_si128(whole, 4)));
+      }
+    }
+  }
+}
+
 #endif
 
 }  // namespace
@@ -112,9 +191,17 @@
   const BilinearSourceRows r = BilinearRowsOf(in, inStride, oldHeight, sy, y);
   std::size_t done = 0;
 #ifdef ZANTHORP_BILINEAR_VECTORS
-  if (!groups_.empty() && RowStep() >= 64) {
+  const int step = groups_.empty() ? 1 : RowStep();
+  if (step >= 64) {
     VectorRow(groups_.data(), groups_.size(), fx_.data(), columns_.data(), r.low, r.high, r.fy, out);
     done = groups_.size() * 8;
+  } else if (step >= 16) {
+    // No column reads past the right neighbour of the last one.
+    const int readable = columns_.back().right + 3;
+    if (readable >= kShuffleWindow) {
+      ShuffleRow(groups_.data(), groups_.size(), fx_.data(), columns_.data(), readable, r.low, r.high, r.fy, out);
+      done = groups_.size() * 8;
+    }
   }
 #endif
   BilinearPixels(r.low, r.high, r.fy, columns_.data() + done, columns_.data() + columns_.size(), out + done * 3);
